When a localisation key rename breaks off, the log says little about why. If a sweep's blocking task throws, the exception text is lost behind a general read error. A failed sweep leaves no record of how many documents it covered, and a script or localisation file that refuses the rename is not named. Localisation discovery also skips the workspace silently when the root URI, used because there are no workspace folders, is not a usable file URI. Please have these cases logged as warnings. Aborted requests should not add noise, and the results and errors that clients receive must stay as they are.

I start with the sweep. Its blocking task is awaited inside a `try`, and the single `catch (...)` answers with `read_failed_error()`. The client then reads "Navigation cancelled: could not read text snapshots." whatever was thrown. A failed allocation, a bug in a worker and a blocking pool that is shut down all look alike, and the text that would tell them apart is dropped at that point. This is the worst of the gaps, because the error even suggests the wrong cause.

The next branch handles a sweep that returns a `NavigationError` of its own, such as an exhausted read budget. Its message does reach the client, but nobody learns how large the sweep was. The budget covers a whole sweep, so the number of documents is the first thing I would want to know. `split.open` and `split.disk` are still intact at this point, since the sweep lambda copies them, and their sizes can be logged at no real cost.

I put that record into a small helper, `warn_failed_sweep`, because the thrown and the returned failures need the same fields: the open count, the disk count and the reason. It uses a log target of its own. The existing `kLocDiscoveryTarget` names the references feature, and a failed rename sweep filed under that target would be hard to find. The discovery messages keep their old target, so filters that rely on it still work.

The catch has to become three clauses. `std::exception` gives a text through `what()`, and anything else is logged as "unknown exception". The clause for `boost::system::system_error` comes first because of cancellation: when a request is aborted while it waits for the blocking task, the await probably throws `operation_aborted`, which is the code the runtime itself tests for when a task ends. An editor may cancel requests routinely, so I leave that code out of the log. All three clauses still return the same read-failed error, so an aborted request ends as it does today.

Take a sweep over 3 open documents and 1200 files on disk whose task is refused with the runtime's "blocking pool is shut down". Today the client gets the read error and the log gets nothing from this function. With the change the client gets the same error, and the log holds "key rename sweep failed" with `open` 3, `disk` 1200 and that text as `error`.

Refusals are the second gap. Both workers turn a `RenameError` into a record, and the record carries no URI of its own. Whether the message names the document depends on the code that built it. The workers hold the `uri`, so they are the natural place to log it. Widening `SweepRecord` with a URI would also work, but then the code that unpacks the records would have to change just to serve the log. I log only the document, because the refusal itself already travels to the client.

The workers run on several documents at once, so several refusing files can each write a line although a single error ends the rename. I accept that, since each line names a different file the user may have to look at. One localisation file can yield several refusals, however, and repeating its URI would add nothing. A local `refused` flag therefore limits the warning to one per file and sweep, while the records are passed on in the same order as before.

The third gap is in `localisation_files`. Without workspace folders it falls back to the root URI, and if `file_uri_to_path` rejects that URI, `roots` simply stays empty and discovery is skipped. A failed discovery is already logged, so it is odd that this failure is silent. With a root URI of `untitled:Mod` the function returns just the open localisation documents and says nothing; with the change it returns the same list and logs one warning that carries `untitled:Mod`. For a rename this matters, because closed localisation files would keep the old key.

I copy the rejected URI under the settings lock and log it after the lock is released, in line with the block's aim of doing slow work without it. A client that gives neither folders nor a root URI still gets no warning, as that is a legitimate way to open single files. The function also serves the navigation side and the search for coupled places, so the warning can appear for those requests too, where it is just as true.

I leave the `documents_unchanged` check without a warning, because typing during a rename is ordinary and the client is told to try again. A test should pin down that a root URI such as `untitled:Mod` still yields exactly the open localisation documents, and that a throwing worker still yields the read-failed error. If the test setup can capture log events, it should also check the two counts and the single warning for a localisation file with several refusals.

@@ -11,10 +11,13 @@
 #include "lsp/rename/loc_key_edits.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <shared_mutex>
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <boost/url/parse.hpp>
 
 #include "analysis/navigation/scanners.hpp"
@@ -51,6 +54,14 @@
 namespace {
 
 constexpr std::string_view kLocDiscoveryTarget = "qelvok_lsp::navigation::references";
+constexpr std::string_view kKeyRenameTarget = "qelvok_lsp::rename::loc_key_edits";
+
+// Records a sweep that broke off: how many documents it covered and why it failed. The error sent
+// to the client holds no counts, and for a thrown exception not the cause either.
+void warn_failed_sweep(const navigation::OpenDocumentSplit& split, std::string_view reason) {
+  QELVOK_WARN(kKeyRenameTarget, "key rename sweep failed", {"open", split.open.size()},
+              {"disk", split.disk.size()}, {"error", reason});
+}
 
 RenameError from_navigation(const navigation::NavigationError& error) { return RenameError{error.code, error.message}; }
 
@@ -89,10 +100,22 @@
   try {
     auto sweeping = rt::spawn_blocking(std::move(sweep));
     swept = co_await std::move(sweeping);
+  } catch (const boost::system::system_error& error) {
+    // A request aborted while it waits for the task ends here too. That is no fault of the sweep,
+    // so it stays out of the log.
+    if (error.code() != boost::asio::error::operation_aborted) warn_failed_sweep(split, error.what());
+    co_return from_navigation(navigation::read_failed_error());
+  } catch (const std::exception& error) {
+    warn_failed_sweep(split, error.what());
+    co_return from_navigation(navigation::read_failed_error());
   } catch (...) {
+    warn_failed_sweep(split, "unknown exception");
     co_return from_navigation(navigation::read_failed_error());
   }
-  if (auto* error = std::get_if<navigation::NavigationError>(&*swept)) co_return from_navigation(*error);
+  if (auto* error = std::get_if<navigation::NavigationError>(&*swept)) {
+    warn_failed_sweep(split, error->message);
+    co_return from_navigation(*error);
+  }
   // Compared only after the sweep: the records hold positions in the texts as they were split off,
   // and these would point at the wrong characters in a document edited since.
   if (!navigation::documents_unchanged(*handle.state, split.captured)) {
@@ -128,6 +151,8 @@
     if (source == support::paths::TextSource::Disk && !marked->contains(uri) && !search->holds_any(text)) return out;
     auto planned = plan_document(pass, uri, text, *keys, source);
     if (auto* error = std::get_if<RenameError>(&planned)) {
+      // The record carries no URI, so the refusing document is named here.
+      QELVOK_WARN(kKeyRenameTarget, "script file refused the key rename", {"uri", uri});
       out.emplace_back(std::move(*error));
     } else {
       out.emplace_back(std::get<DocumentRenamePlan>(std::move(planned)));
@@ -146,8 +171,14 @@
     if (!search->holds_any(text)) return out;
     // One file can give several records, edits and refusals mixed. They are passed on as they
     // come, and the caller stops at the first refusal.
+    bool refused = false;
     for (auto& found : arename::loc_file_key_edits(*request, uri, paths::uri_to_path_string(uri), text)) {
       if (auto* error = std::get_if<RenameError>(&found)) {
+        // Logged once per file, however many refusals it gives.
+        if (!refused) {
+          QELVOK_WARN(kKeyRenameTarget, "localisation file refused the key rename", {"uri", uri});
+        }
+        refused = true;
         out.emplace_back(std::move(*error));
       } else {
         out.emplace_back(std::get<FileEdits>(std::move(found)));
@@ -402,6 +433,8 @@
   std::vector<std::filesystem::path> roots;
   std::vector<std::string> ignore_files;
   std::vector<std::string> ignore_directories;
+  // The root URI when it was needed but gives no local path.
+  std::optional<std::string> unusable_root;
   {
     // The settings are copied so that the walk over the directories runs without the lock.
     std::shared_lock lock(state.settings_mutex);
@@ -409,10 +442,20 @@
     // The root URI is only a fallback for a client that gave no workspace folders. With neither,
     // the open documents are the whole list.
     if (roots.empty() && state.settings.roots.root_uri) {
-      if (auto root = paths::file_uri_to_path(*state.settings.roots.root_uri)) roots.push_back(std::move(*root));
+      const std::string_view root_uri = *state.settings.roots.root_uri;
+      if (auto root = paths::file_uri_to_path(root_uri)) {
+        roots.push_back(std::move(*root));
+      } else {
+        unusable_root = std::string(root_uri);
+      }
     }
     ignore_files = state.settings.ignore_file_patterns;
     ignore_directories = state.settings.ignore_directories;
+  }
+  // Without a usable root no closed localisation file is found, which would otherwise go unnoticed.
+  if (unusable_root) {
+    QELVOK_WARN(kLocDiscoveryTarget, "localisation discovery skipped: root URI is not a usable file URI",
+                {"uri", *unusable_root});
   }
   if (!roots.empty()) {
     auto found = file_manager::driver::discover_files(roots, ignore_files, ignore_directories, false);
